When a template includes itself, directly or through others, the loop is followed dozens of levels deep before it is stopped. The error then names only the spot where the limit was hit, with "includes itself?" as a guess. Sound templates further on in the same compile can get the same error, so the real mistake is buried.

Report a loop of templates at the entry that closes it, with the loop spelled out as `A -> B -> A`, and don't follow it any further. One failure must not lower the nesting limit for later entries. Up to 32 nested includes should still build.

The template branch of `Build` guards against endless recursion with one number, `depth_`. Each include raises it, and an include that takes it past 32 is refused with "templates nest too deeply (a template includes itself?)". The count knows how deep we are but not which templates we are inside, so the message can only guess at a loop. A genuine loop also has to be walked 32 times before anybody hears of it.

There is a second fault in the same lines. The branch that handles a failed load puts `depth_` back before it returns, and so does the normal path after the nested `Build`. The branch that reports the nesting error returns without doing so. Every refusal therefore leaves the count one higher for the rest of the compile, and because a mistake does not stop compiling, there is usually a rest.

A small example shows how the two faults combine. Take a template "A" whose children are an entry naming "A" and an entry naming "B", where "B" is a plain object with no includes of its own. Compiling "A" today makes the root and then 32 more copies of it. In the innermost copy the first child raises `depth_` to 33 and is refused, and the second child raises it to 34 and is refused as well, although "B" is sound.

On the way out it gets no better. Leaving the innermost copy lowers `depth_` from 34 to 33, so the next "B" raises it to 34 again and is refused too, and this repeats in every copy up to the root. The result is 34 error lines: one at `/children/0/template`, which is the real mistake, and 33 at `/children/1/template`, which all blame a template with nothing wrong in it. "B" is never built at all.

What the compiler lacks is the list of templates it is currently inside. I replace the number with `open_`, a vector of `OpenTemplate` entries that each hold a document pointer and a name. An include whose document is already on that list closes a loop by definition, since including a template always means compiling its whole tree again. There is no condition in the format that could end such a recursion, so nothing that builds today is refused by this test.

With the new lines the same example starts with `open_` holding just "A". The first child loads "A", finds its document on the list and yields one line at `/children/0/template`, which says "templates nest too deeply (a template includes itself: A -> A)". The second child then loads "B", which is not open, and builds it normally. That gives two objects and one error line, and the line points at the entry that has to be corrected.

For a longer loop the text follows the way round. If "S" includes "A", "A" includes "B" and "B" includes "A", the list is S, A, B when the loop closes. `LoopTo` starts at the first entry with the matching document, so it returns "A -> B -> A" and leaves out "S", which is not part of the loop. I keep the opening words "templates nest too deeply (a template includes itself" so that anyone who searches logs for them still finds the error.

I compare documents rather than names. The names look simpler, but the library can also build a JSON tree held in memory under a source name the caller picks freely. Such a tree could be called "Prefabs/Cat" and legitimately wrap the real template of that name, and a name test would call that a loop. `Load` is documented as cached, and the document list already relies on a repeated include giving the same pointer. The documents are also kept alive by the recipe, so an address on the list cannot be reused by another document.

Comparing documents has one small cost. If the starting document is an in-memory tree rather than the cached file, a loop back to the file of that name goes round once more before the file meets itself. That is still a correct report after one extra level instead of 32. The starting document goes on the list in `Run`, so in the usual case, where it probably comes from the same cache, even the first return to it is caught.

The limit of 32 stays, because a chain of distinct templates can still be too long, and it is a cheap backstop for a very long loop. Its meaning needs care, since the list also contains the starting document. With the root and 32 nested includes open, `open_.size()` is 33, so the test `open_.size() > kMaxNesting` refuses the 33rd nested include, exactly as `++depth_ > 32` does. I leave the test before the load, so a template that would be refused is still not read, and I leave its message as it is.

To cure the stale count I could simply add the missing decrement before that return. That would fix all but one of the false reports about "B", but the loop would still be unrolled 32 times. Worse, a template with two entries that name itself would then double its work at each level, because the stale count is what cuts that short today. The loop test has to come together with the bookkeeping, and once the list exists the number has no purpose.

For the bookkeeping itself I use a small guard, `OpenMark`, which puts a template on the list when it is constructed and takes it off in its destructor. The present fault is a return path that forgot to undo something, and a guard removes the chance of repeating it. It is created only after all the refusals, directly before the nested `Build`, so a refused include never touches the list. The name is copied into the entry, so the list does not depend on the lifetime of a local string.

The branch in `Build` is already long, so I move it to a function of its own, `Include`, which returns the index of the nested root or -1. The order of load errors before the line that names the asking entry is kept, as are the parent and the scope of -1 handed to the nested root. `Compile` now goes through `Run`, which keeps the starting document, opens it and starts `Build` with the same two -1 arguments, so `built` still means that a root was made. `Build` and `Keep` have no callers outside the class after that and become private.

Tests should pin the example above: one error line at the first child, with the loop in its text, and none about "B". A loop through two templates should name both in order and be reported in the file that closes it. Including one template twice side by side must still succeed, because the first is closed again before the second is opened. A chain of 32 nested includes should build and a chain of 33 should fail with the old message, and a sound include placed after such a failing chain should compile without an error.

@@ -4,7 +4,8 @@
  * which calls AddComponent for components and Build again for children. Objects are known by
  * index, in the order they are made. A mistake becomes an Error step and compiling goes on with
  * the next member or entry, so one pass collects many errors. Steps point into the JSON, so the
- * recipe keeps every document it used.
+ * recipe keeps every document it used. A template that includes itself, directly or through others,
+ * is such a mistake too: it is reported at the entry that closes the loop, which then adds nothing.
  */
 #include "engine/core/TemplateRecipe.h"
 
@@ -21,6 +22,27 @@
 using Step = TemplateRecipe::Step;
 
 namespace {
+
+// A template being compiled: its document tells it from the others, its name is for error lines.
+struct OpenTemplate {
+    const json* doc;
+    std::string name;
+};
+
+// Keeps a template on the list of open ones while it lives, so that every way out of compiling
+// the template takes it off again.
+class OpenMark {
+public:
+    OpenMark(std::vector<OpenTemplate>& open, const json* doc, const std::string& name) : open_(open) {
+        open_.push_back({doc, name});
+    }
+    ~OpenMark() { open_.pop_back(); }
+    OpenMark(const OpenMark&) = delete;
+    OpenMark& operator=(const OpenMark&) = delete;
+
+private:
+    std::vector<OpenTemplate>& open_;
+};
 
 // Walks a template's JSON in the order building has always taken (members in key order, nested
 // templates where they are named) and writes down what each member does.
@@ -28,6 +50,17 @@
 public:
     Compiler(TemplateLibrary& library, TemplateRecipe& recipe) : lib_(library), r_(recipe) {}
 
+    // Compiles the entry the recipe is for; whether its root was made.
+    bool Run(const std::shared_ptr<const json>& doc, const json& node, const std::string& file,
+             const std::string& place) {
+        Keep(doc);
+        OpenMark mark(open_, doc.get(), file);
+        // Parent -1 makes the builder put the root under the caller's parent, and scope -1 makes
+        // the root its own scope.
+        return Build(doc, node, file, place, -1, -1) >= 0;
+    }
+
+private:
     // The index of the object the entry makes, or -1 when it makes none.
     int Build(const std::shared_ptr<const json>& doc, const json& node, const std::string& file,
               const std::string& place, int parent, int scopeRoot) {
@@ -38,32 +71,7 @@
         int go = -1;
         int scope = scopeRoot;
         if (auto it = node.find("template"); it != node.end()) {
-            if (!it->is_string()) {
-                Error(file, place + "/template", "expected a template path");
-                return -1;
-            }
-            // A template that names itself would recurse without end; the count stops it once it
-            // passes 32. Children within one file do not raise it.
-            if (++depth_ > 32) {
-                Error(file, place + "/template", "templates nest too deeply (a template includes itself?)");
-                return -1;
-            }
-            std::string nested = it->get<std::string>();
-            std::vector<std::string> loadErrors;
-            auto nestedDoc = lib_.Load(nested, loadErrors);
-            // The reason from the loader comes first, then a line naming the place that asked for
-            // the template.
-            for (auto& e : loadErrors) Line(std::move(e));
-            if (!nestedDoc) {
-                Error(file, place + "/template", Str("template \"", nested, "\" could not be loaded"));
-                --depth_;
-                return -1;
-            }
-            Keep(nestedDoc);
-            // The nested root takes this entry's parent, and scope -1 gives the nested template a
-            // scope of its own, so its references are searched from its own root.
-            go = Build(nestedDoc, *nestedDoc, nested, "", parent, -1);
-            --depth_;
+            go = Include(*it, file, place + "/template", parent);
             if (go < 0) return -1;
         } else {
             Step& s = Add(Op::Object, parent);
@@ -94,7 +102,50 @@
         if (std::find(r_.docs.begin(), r_.docs.end(), doc) == r_.docs.end()) r_.docs.push_back(doc);
     }
 
-private:
+    // Compiles the template that value names, for the "template" member at the place at. The index
+    // of the nested root, or -1 when none is made.
+    int Include(const json& value, const std::string& file, const std::string& at, int parent) {
+        if (!value.is_string()) {
+            Error(file, at, "expected a template path");
+            return -1;
+        }
+        // The list also holds the template compiling began with, which is not an include.
+        if (open_.size() > kMaxNesting) {
+            Error(file, at, "templates nest too deeply (a template includes itself?)");
+            return -1;
+        }
+        const std::string nested = value.get<std::string>();
+        std::vector<std::string> loadErrors;
+        auto nestedDoc = lib_.Load(nested, loadErrors);
+        // The reason from the loader comes first, then a line naming the place that asked for the
+        // template.
+        for (auto& e : loadErrors) Line(std::move(e));
+        if (!nestedDoc) {
+            Error(file, at, Str("template \"", nested, "\" could not be loaded"));
+            return -1;
+        }
+        if (const std::string loop = LoopTo(nestedDoc.get()); !loop.empty()) {
+            Error(file, at, Str("templates nest too deeply (a template includes itself: ", loop, ")"));
+            return -1;
+        }
+        Keep(nestedDoc);
+        OpenMark mark(open_, nestedDoc.get(), nested);
+        // The nested root takes the entry's parent, and scope -1 gives the nested template a scope
+        // of its own, so its references are searched from its own root.
+        return Build(nestedDoc, *nestedDoc, nested, "", parent, -1);
+    }
+    // The way from the open template doc round to itself ("A -> B -> A"); empty when it is not open.
+    // Documents are compared, not names: a tree from memory may bear the name of a file it includes.
+    std::string LoopTo(const json* doc) const {
+        auto it = std::find_if(open_.begin(), open_.end(), [doc](const OpenTemplate& t) { return t.doc == doc; });
+        if (it == open_.end()) return {};
+        const std::string& first = it->name;
+        std::string way;
+        for (; it != open_.end(); ++it) way.append(it->name).append(" -> ");
+        way.append(first);
+        return way;
+    }
+
     // Use the returned reference only until the next Add, as growing the list may move the steps.
     Step& Add(Op op, int object) {
         Step& s = r_.steps.emplace_back();
@@ -255,7 +306,8 @@
 
     TemplateLibrary& lib_;
     TemplateRecipe& r_;
-    int depth_ = 0;
+    static constexpr size_t kMaxNesting = 32;  // how many includes may lie within one another
+    std::vector<OpenTemplate> open_;           // the templates being compiled, outermost first
 };
 
 }  // namespace
@@ -265,12 +317,8 @@
                                                                const json& node, const std::string& file,
                                                                const std::string& place) {
     auto recipe = std::make_shared<TemplateRecipe>();
-    Compiler compiler(library, *recipe);
-    compiler.Keep(doc);
-    // Parent -1 makes the builder put the root under the caller's parent, and scope -1 makes the
-    // root its own scope. A result of 0 or more means that a root was made, even if other parts
-    // had errors.
-    recipe->built = compiler.Build(doc, node, file, place, -1, -1) >= 0;
+    // True means that a root was made, even if other parts had errors.
+    recipe->built = Compiler(library, *recipe).Run(doc, node, file, place);
     return recipe;
 }
 
